When the boot measurement goes wrong, port_bench does not treat it as a failure. A port that does not start while a machine is prepared, a shutdown that leaves something behind, or a boot that brings up fewer ports than it should is not counted among the incomplete rows, so a script cannot rely on the exit status. One failing size also throws away the other size's figures. We want each of these to show in its row and fail the run, the other size still measured, and no large-to-small comparison unless both sizes booted in full.

The benchmark has one way to say that a measurement is worthless: g_incompleteRows, whose comment says that the run fails when rows did not complete. PrintRow follows it. When the port's, the plain or the batched figure is not ok, it prints a row that names the failed run and increments the counter. The boot measurement never touches that counter, so its failures do not reach the end of the run.

There are three ways to fail there. In MachineWithPorts, an empty name from AddPort prints that a port did not start and returns null, and MeasureBoots then simply returns. A false result from Shutdown, in MachineWithPorts or after a Reboot in the loop, returns without any row on standard output. Finally, a boot whose portsStarted differs from counts[i] gets a remark at the end of its line, and the function goes on as if the figure were good.

Take sizes 64 and 254, with port 200 of the larger machine not starting. Today the table gets "port 200 did not start (its reason is on standard error)" under the 254-port label, and MeasureBoots returns before it boots anything. The 64-port machine was already prepared, yet its figures never appear, and g_incompleteRows is still 0. With the change, the same text appears and the counter becomes 1. The 64-port machine is then booted for all its rounds, and its median is printed.

As a second example, suppose rounds is 5 and the 64-port machine leaves something behind at its third shutdown. Today the function returns at that point, so the three boots of that machine and the two of the larger one are dropped without a row. Afterwards, the 64-port label gets "did not shut down cleanly (its reason is on standard error)", the counter goes up by one, and the larger machine completes its five boots. The reason really is on standard error, because PortMachine::Shutdown prints there what it found.

I want the counting and the printing to stay together, since the boot code went wrong by printing without counting. So I add a small PrintIncomplete that prints the label with the problem and increments the counter, and I let PrintRow use it too. PrintRow's text must come out exactly as before, so it passes the whole "did not complete (...; its reason is on standard error)" phrase. The port failure also keeps its present wording.

An alternative is to have MeasureBoots return a bool and let its caller combine that with the other results. That would give the right status, but it would add a second path for the same fact beside the counter that already exists for it. It would also do nothing for the lost figures of the healthy size. Incrementing the counter at the existing early returns would be shorter still, but it has the same second drawback.

To keep the other size going, a null entry in machines now means that this size has failed and its row is already printed. Both the boot loop and the printing loop skip such entries. When a shutdown after a boot is not clean, I reset the machine immediately instead of leaving it until the function ends. Only one machine may run in a process, and the PortMachine destructor shuts its machine down, so nothing of the failed one should be in the way when the other size boots next. The boots it had already made are not summarised, because a machine that leaves things behind is not one whose median I would trust.

A boot with missing ports is different, because its cost was measured and the line is still informative. I keep the line with its remark, for example "(250 of 254 ports started)", and count it as incomplete. What must not follow is the comparison of the two sizes, since 250 started ports would be set against a size of 254. The comparison therefore requires two medians and every port started. The check on medians.size() already covers a dropped size, as well as the case where count is 64 and there is only one machine. It also keeps medians[0] and medians[1] from being read when an entry was skipped.

MedianBoot calls back() on the boots it gets, so an empty vector would be a problem. It is only called for a machine that is still there, and such a machine has been booted in every round. That holds as long as rounds is at least 1, which the present code relies on in the same way. A Reboot that throws still leaves MeasureBoots as it does now, and I do not change that.

A check should pin down four things. A healthy run prints the same boot rows and comparison as before and leaves the counter at 0. A port that does not start in one size gives one incomplete row and the other size's median. An unclean shutdown does the same with its own text. A boot with fewer ports than asked keeps its line, counts once and prints no comparison. I also add a sentence to the comment at the top about the exit status, because scripts will depend on it.

@@ -17,7 +17,8 @@
 // most a window of datagrams that its device server has not received yet, so that none is
 // lost to a full receive buffer and both sides run at the rate the receiver takes them; TCP
 // holds its senders back by itself. The first line says the machine's load when the run
-// started.
+// started. A row that does not complete, or a boot that starts too few ports, makes the exit
+// status 1.
 //
 //   port_bench [--quick] [--ports N] [--size BYTES] [--link udp|tcp|inband]
 //              [throughput|round-trip|ports|boot]
@@ -92,6 +93,12 @@
 // Rows that did not complete: the run fails then.
 std::atomic<unsigned> g_incompleteRows = 0;
 
+// A row without its figures: `problem` stands in their place, and the run fails.
+void PrintIncomplete(const std::string& what, const std::string& problem) {
+    std::printf("%-44s %s\n", what.c_str(), problem.c_str());
+    g_incompleteRows.fetch_add(1);
+}
+
 struct Figure {
     double value = 0;
     bool ok = false;
@@ -107,11 +114,11 @@
 void PrintRow(const std::string& what, const char* unit, Figure port, Figure plain,
               std::optional<Figure> batched, bool higherIsBetter) {
     if (!port.ok || !plain.ok || (batched && !batched->ok)) {
-        std::printf("%-44s did not complete (%s; its reason is on standard error)\n", what.c_str(),
-                    !port.ok    ? "the port's run"
-                    : !plain.ok ? "the plain run"
-                                : "the batched run");
-        g_incompleteRows.fetch_add(1);
+        const char* failed = !port.ok    ? "the port's run"
+                             : !plain.ok ? "the plain run"
+                                         : "the batched run";
+        PrintIncomplete(what, std::string("did not complete (") + failed +
+                                  "; its reason is on standard error)");
         return;
     }
     auto ratio = [&](Figure baseline) {
@@ -328,20 +335,25 @@
             CloseHandle(port);
 }
 
+constexpr const char* kUncleanShutdown =
+    "did not shut down cleanly (its reason is on standard error)";
+
 // 4. A machine with `count` ports, made and shut down, ready to be booted again; null when a
-// port did not start.
+// port did not start or the shutdown was not clean (its row then says so, and the run fails).
 std::unique_ptr<PortMachine> MachineWithPorts(unsigned count, const std::string& label) {
     auto machine = std::make_unique<PortMachine>("boot-" + std::to_string(count));
     constexpr std::uint32_t kNobody = 0x7F000001; // the ports are never opened
     constexpr std::uint16_t kDiscardPort = 9;
     for (unsigned i = 0; i < count; ++i)
         if (machine->AddPort(i, kNobody, kDiscardPort, kBulkPacketSize).empty()) {
-            std::printf("%-44s port %u did not start (its reason is on standard error)\n",
-                        label.c_str(), i + 1);
+            PrintIncomplete(label, "port " + std::to_string(i + 1) +
+                                       " did not start (its reason is on standard error)");
             return nullptr;
         }
-    if (!machine->Shutdown())
+    if (!machine->Shutdown()) {
+        PrintIncomplete(label, kUncleanShutdown);
         return nullptr;
+    }
     return machine;
 }
 
@@ -366,7 +378,8 @@
 
 // Boots the machine of 64 ports and the one of `count` in turns, `rounds` times each, and
 // prints the median boot of each: a moment of load on a shared computer then neither decides
-// a figure nor falls on one size alone.
+// a figure nor falls on one size alone. A size whose machine fails is left out from then on and
+// fails the run; the other is still measured. The two are compared only when both are whole.
 void MeasureBoots(unsigned count, unsigned rounds) {
     std::vector<unsigned> counts = {kSmallBoot};
     if (count != kSmallBoot)
@@ -377,27 +390,36 @@
         labels.push_back((labels.empty() ? "4. boot, " : "   boot, ") + std::to_string(ports) +
                          " ports");
         machines.push_back(MachineWithPorts(ports, labels.back()));
-        if (!machines.back())
-            return;
-    }
+    }
+    // A null machine is one that failed; its row is printed already.
     std::vector<std::vector<BootCost>> boots(machines.size());
     for (unsigned round = 0; round < rounds; ++round)
         for (size_t i = 0; i < machines.size(); ++i) {
+            if (!machines[i])
+                continue;
             boots[i].push_back(machines[i]->Reboot());
-            if (!machines[i]->Shutdown())
-                return;
+            if (!machines[i]->Shutdown()) {
+                PrintIncomplete(labels[i], kUncleanShutdown);
+                machines[i].reset();
+            }
         }
     std::vector<BootCost> medians;
+    bool allStarted = true;
     for (size_t i = 0; i < machines.size(); ++i) {
+        if (!machines[i])
+            continue;
         const BootCost& cost = medians.emplace_back(MedianBoot(boots[i]));
         std::printf("%-44s %9.1f ms wall %9.1f ms CPU %9llu pool allocations", labels[i].c_str(),
                     cost.wallSeconds * 1000, cost.cpuSeconds * 1000,
                     static_cast<unsigned long long>(cost.poolAllocations));
-        if (cost.portsStarted != counts[i])
+        if (cost.portsStarted != counts[i]) {
             std::printf(" (%u of %u ports started)", cost.portsStarted, counts[i]);
+            g_incompleteRows.fetch_add(1);
+            allStarted = false;
+        }
         std::printf("\n");
     }
-    if (medians.size() < 2)
+    if (medians.size() < 2 || !allStarted)
         return;
     const BootCost& small = medians[0];
     const BootCost& large = medians[1];
